The two tests on the peer list rows' colours loop over their cases inside a single test body. A failed assertion in the light theme's painting run means the dark theme is not tried at all. A wrong colour is reported with a trace such as "falsetruetruefalse", which has to be decoded by hand. Let the test runner treat each row state and each theme as a test of its own, under a name that says which one it is, so that it can be run alone. All the expected colours and checks stay. The full names of these two tests may change.

Both colour tests use the same old idiom: one test body that holds its cases and loops over them, with SCOPED_TRACE to tell which case a failure belongs to. FollowTheThemeSelectionOwnDeviceAndHover goes through an array of ten row states, and RowsPaintTheirThemesColoursAndTheHoverBar goes through false and true for darkTheme. GoogleTest sees one test in each, so it can only run, filter and report them as a whole.

The painting test suffers most, because its loop contains ASSERT_TRUE. A fatal assertion returns from the whole test function and not just from the current iteration. If rowOf() finds no row for "234567891" in the light theme, the function ends there and the iteration with darkTheme set to true never starts. The report then says nothing about the dark theme, although it looks as if the test covered both.

The colour table has no such early exit, since both of its checks are EXPECT_EQ and the loop goes on after a mismatch. Its weakness is the label. The trace streams four bools into a testing::Message one after another, and Message writes a bool as the word true or false without a separator. For the state with dark false, selected true, own true and hovered false, the trace reads "falsetruetruefalse". To learn which row that is, I have to look up the field order in the struct and split the words myself.

I want both tests to be value-parameterised. This is GoogleTest's own way to say that one body runs for several inputs, and it fixes both problems together: a fatal assertion ends only its own instance, and each instance has a name. The idiom is not foreign to this program either. The account fixture's header already has a function that takes a testing::TestParamInfo and returns a readable name for a route.

A smaller remedy would be to keep the loops and improve the traces, or to move the painting body into a helper function so that an ASSERT leaves only the helper. That would give better text, but the cases would still be a single test to the runner, and nobody could run just the dark theme. Two hand-written tests that call a shared body would work for the themes, but not for ten row states. Parameters cover both with the same mechanism.

For the painting test I add PeerTreeInTheme, which derives from PeerTree and testing::WithParamInterface<bool>. It gets the whole fixture unchanged, including logInDemo(), treeWindow() and rowOf(), and GetParam() supplies darkTheme. testing::Bool() yields false and then true, which is the order of the present loop. A small themeName function turns these values into Light and Dark, so the instances end in those words.

Each theme now gets a fixture of its own. The account fixture starts a local server in its constructor, so the painting test pays for that setup and for the login twice instead of once. I accept this cost for one extra instance. In return, the dark run starts from a fresh window instead of one whose palette the light run has already set, and nothing the light view did can influence it.

I also have to ask whether the loop checked something through its order that separate runs would lose. I do not think it does. Each iteration sets the palette on the window, builds its own PeerTreeView as a local and looks up its own rows, and no expected value refers to the previous iteration. The body can therefore move out of the loop as it is, with the same assertions in the same order. The comment about setting the palette before the view is made remains true and necessary.

The colour table needs its struct at namespace scope, because the test class and the instantiation both refer to the type. I call it RowColorCase and keep the fields in their present order, so the ten table rows and their remarks can stay exactly as they are. The rows become the contents of a std::vector<RowColorCase> passed to testing::ValuesIn. Its suite derives from testing::TestWithParam and not from PeerTree, since this check works without widgets and should not start an account server ten times.

For the names I give RowColorCase a stream operator, which writes Dark or Light and then Selected, Own and Hovered for the flags that are set. testing::PrintToStringParamName() builds the instance name from it, and GoogleTest also uses it when it prints the parameter of a failed test. Without the operator it would print the struct as raw bytes. A separate naming function would leave that second output unreadable.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The operator writes only letters. The name depends on the four flags alone, so two rows with the same flags would collide, but the ten present rows all have different combinations. If somebody later adds a row with the same four flags, GoogleTest rejects the duplicate name, and that is welcome, because one state cannot sensibly have two expected results.

Two examples show the difference. The table row with dark true, selected false, own true and hovered true expects the background 0xFF346262 and the bar 0xFF4FC3F7. Today a mismatch there is traced as "truefalsetruetrue" inside the one test. Afterwards the instance ending in DarkOwnHovered fails with the same two comparisons. In the painting test, a missing row in the light theme today ends the function before darkTheme becomes true, whereas afterwards the instance ending in Light fails and the one ending in Dark still runs.

The visible consequence is in the full test names. The test names themselves stay, but the suites become PeerListRowColorsTest and PeerTreeInTheme, with the prefixes States and Themes in front and the case name at the end. A filter that spells out the old full names would no longer match, and whether any script does so still has to be checked. I cannot call the first suite's class PeerListRowColors, because it would hide the struct of that name, which the test body uses.

The tests should still pin down exactly what they do today. Each of the ten states is compared by rgba() for both background and bar, and each theme checks the selected row, this device's row, the hovered state, the bar and the hovered background. No expected value changes and no assertion is weakened. The only other need is the standard headers for the stream, string and vector types, which I include directly.

@@ -22,6 +22,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,15 @@
     std::function<void()> hook;
     PageStorage storage;
 };
+
+// For the tests that run once in each theme. The parameter tells whether it is the dark one.
+class PeerTreeInTheme : public PeerTree, public testing::WithParamInterface<bool> {};
+
+std::string themeName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PeerTreeInTheme, testing::Bool(), themeName);
 
 TEST_F(PeerTree, IdsAreGroupedInThreesFromTheirStart) {
     // Declared before the view, because the view's favoritePeers lambda refers to it and must not
@@ -441,14 +454,28 @@
     ASSERT_TRUE(settle([&] { return rows() == 2 * kTreeRowBatch; }));
 }
 
+// One state of a row and the colours expected for it.
+struct RowColorCase {
+    bool dark, selected, own, hovered;
+    QRgb background, bar;
+};
+
+// Writes the state as one word, such as "DarkSelected". It ends the name of the state's test, so
+// it has to be letters only and different for each state.
+std::ostream &operator<<(std::ostream &out, const RowColorCase &c) {
+    out << (c.dark ? "Dark" : "Light");
+    if (c.selected) out << "Selected";
+    if (c.own) out << "Own";
+    if (c.hovered) out << "Hovered";
+    return out;
+}
+
+class PeerListRowColorsTest : public testing::TestWithParam<RowColorCase> {};
+
 // Checks the colour choice alone, without widgets. A bar of 0x00000000 is fully transparent, so no
 // bar is seen without hover. Hover mixes per channel: for red on white, 255 - 0.1 x (255 - 30) =
 // 232.5, expected as 0xE9 (233).
-TEST(PeerListRowColors, FollowTheThemeSelectionOwnDeviceAndHover) {
-    struct Case {
-        bool dark, selected, own, hovered;
-        QRgb background, bar;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(States, PeerListRowColorsTest, testing::ValuesIn(std::vector<RowColorCase>{
         {false, false, false, false, 0xFFFFFFFF, 0x00000000},  // plain: white
         {false, true, true, false, 0xFFE3F2FD, 0x00000000},    // selected wins over own device: blue 50
         {false, false, true, false, 0xFFE8F5E9, 0x00000000},   // own device: green 50
@@ -460,57 +487,55 @@
         {false, true, false, true, 0xFFCFE7FB, 0xFF1E88E5},
         {true, false, false, true, 0xFF2A414C, 0xFF4FC3F7},
         {true, false, true, true, 0xFF346262, 0xFF4FC3F7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dark << c.selected << c.own << c.hovered);
-        const PeerListRowColors colors = peerListRowColors(c.dark, c.selected, c.own, c.hovered);
-        EXPECT_EQ(colors.background.rgba(), c.background) << std::hex << colors.background.rgba();
-        EXPECT_EQ(colors.bar.rgba(), c.bar) << std::hex << colors.bar.rgba();
-    }
+    }), testing::PrintToStringParamName());
+
+TEST_P(PeerListRowColorsTest, FollowTheThemeSelectionOwnDeviceAndHover) {
+    const RowColorCase &c = GetParam();
+    const PeerListRowColors colors = peerListRowColors(c.dark, c.selected, c.own, c.hovered);
+    EXPECT_EQ(colors.background.rgba(), c.background) << std::hex << colors.background.rgba();
+    EXPECT_EQ(colors.bar.rgba(), c.bar) << std::hex << colors.bar.rgba();
 }
 
 // The rows paint the theme they sit in: a selected row, this device's row, and the hover
 // bar on the left edge.
-TEST_F(PeerTree, RowsPaintTheirThemesColoursAndTheHoverBar) {
-    logInDemo();
-    for (const bool darkTheme : {false, true}) {
-        SCOPED_TRACE(darkTheme);
-        // Set on the parent before the view is made, so the view and its rows inherit the palette
-        // from it.
-        window->setPalette((darkTheme ? MyTheme::darkTheme() : MyTheme::lightTheme()).palette);
-        PeerTreeWindow w = treeWindow();
-        // Given with spaces, as IDs are displayed, while the device list holds "123456789"; the
-        // row must be recognised as this device all the same.
-        w.ownId = [] { return QStringLiteral("123 456 789"); };
-        PeerTreeView view(std::move(w), nullptr, window.get());
-        view.resize(900, 600);
-        view.show();
-        ASSERT_TRUE(settle([&] { return view.model().myDevicesLoaded(); }));
-        PeerListRow *row = rowOf(view, "234567891");
-        ASSERT_TRUE(row);
-        QTest::mouseClick(row, Qt::LeftButton);
-        // The click replaced the rows. Without this the lookups below could return an old row that
-        // still awaits its deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PeerListRow *selected = rowOf(view, "234567891");
-        PeerListRow *own = rowOf(view, "123456789");
-        ASSERT_TRUE(selected && own);
-        EXPECT_TRUE(selected->selected());
-        // grab() renders the row by itself into an image, so the check does not depend on the
-        // window being visible or uncovered.
-        const auto painted = [](PeerListRow *r, QPoint at) { return r->grab().toImage().pixelColor(at).rgb(); };
-        // Sampled one pixel below the top edge, at half the width, to hit the background and not
-        // the row's content.
-        EXPECT_EQ(painted(selected, {selected->width() / 2, 1}), peerListRowColors(darkTheme, true, false, false).background.rgb());
-        EXPECT_EQ(painted(own, {own->width() / 2, 1}), peerListRowColors(darkTheme, false, true, false).background.rgb());
-        // No real pointer moves in the test, so the enter event is made by hand.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(own, &enter);
-        ASSERT_TRUE(own->hovered());
-        const PeerListRowColors hovered = peerListRowColors(darkTheme, false, true, true);
-        EXPECT_EQ(painted(own, {1, own->height() / 2}), hovered.bar.rgb()) << "the bar on the left edge";
-        EXPECT_EQ(painted(own, {own->width() / 2, 1}), hovered.background.rgb());
-    }
+TEST_P(PeerTreeInTheme, RowsPaintTheirThemesColoursAndTheHoverBar) {
+    const bool darkTheme = GetParam();
+    logInDemo();
+    // Set on the parent before the view is made, so the view and its rows inherit the palette
+    // from it.
+    window->setPalette((darkTheme ? MyTheme::darkTheme() : MyTheme::lightTheme()).palette);
+    PeerTreeWindow w = treeWindow();
+    // Given with spaces, as IDs are displayed, while the device list holds "123456789"; the
+    // row must be recognised as this device all the same.
+    w.ownId = [] { return QStringLiteral("123 456 789"); };
+    PeerTreeView view(std::move(w), nullptr, window.get());
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(settle([&] { return view.model().myDevicesLoaded(); }));
+    PeerListRow *row = rowOf(view, "234567891");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    // The click replaced the rows. Without this the lookups below could return an old row that
+    // still awaits its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PeerListRow *selected = rowOf(view, "234567891");
+    PeerListRow *own = rowOf(view, "123456789");
+    ASSERT_TRUE(selected && own);
+    EXPECT_TRUE(selected->selected());
+    // grab() renders the row by itself into an image, so the check does not depend on the
+    // window being visible or uncovered.
+    const auto painted = [](PeerListRow *r, QPoint at) { return r->grab().toImage().pixelColor(at).rgb(); };
+    // Sampled one pixel below the top edge, at half the width, to hit the background and not
+    // the row's content.
+    EXPECT_EQ(painted(selected, {selected->width() / 2, 1}), peerListRowColors(darkTheme, true, false, false).background.rgb());
+    EXPECT_EQ(painted(own, {own->width() / 2, 1}), peerListRowColors(darkTheme, false, true, false).background.rgb());
+    // No real pointer moves in the test, so the enter event is made by hand.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(own, &enter);
+    ASSERT_TRUE(own->hovered());
+    const PeerListRowColors hovered = peerListRowColors(darkTheme, false, true, true);
+    EXPECT_EQ(painted(own, {1, own->height() / 2}), hovered.bar.rgb()) << "the bar on the left edge";
+    EXPECT_EQ(painted(own, {own->width() / 2, 1}), hovered.background.rgb());
 }
 
 TEST_F(PeerTree, TheDetailBadgeIsGreenWithACheckMarkOnlineAndGreyWithoutOffline) {
